The filter cases of the journal-entry clean-up test check the LCDPR relations too weakly. They count relations whose main entry is gone, so a run that wiped the whole relation table would pass, although the comment there says that the relation from 9 to 8 stays. The same cases do not look at the bank statement lines either. After each filter case, the test should confirm that the relations of kept entries are still there, that those of deleted entries are gone, and that the statement line is reopened just when its entry was deleted.

The check at the end of each filter case asks for the number of LCTOCTBRELACLCDPR rows whose CHAVELCTOCTB is not among the entries of company 1, and expects 0. That finds one kind of mistake, which is a relation left behind after its main entry is deleted. It cannot find the opposite mistake, because a relation that disappears only makes the count smaller, and 0 is already the expected value.

The comment above that check promises more than the check delivers. It says that the relation of 6 and 7 must go with them, while the one from 9 to 8 stays. The first half is covered for main entry 6, but nothing in the expression would fail if the relation from 9 to 8 were removed too. An empty table satisfies it perfectly, and a clean-up is exactly the kind of code that could delete too much.

The bank statement lines have a similar gap. The checks around this one cover the entries, the cost-centre lines and both logs, but not CONCBANCLCTO. A run that took only unrelated entries and still reopened the line of entry 10 would go through these cases unnoticed. The snapshot in Estado already reads that table, so the fixture knows how to describe it, but the filter cases do not use that description.

I want to compare the rows that remain with an explicit expectation, in the same way as the entries are compared through Chaves and Menos. The reading code already exists at the end of Estado, where relations and statement lines become short texts. I move that part into its own function, Vinculos, and let Estado append its result. The texts and their order in the snapshot stay the same, so comparisons of one snapshot with another keep their meaning.

The expected side comes from a second function, VinculosMenos, which takes the list of deleted keys. A relation is expected to remain when neither of its entries is in that list. The statement line is expected as "CONCBANCLCTO 1 0 -" when entry 10 was deleted and as "CONCBANCLCTO 1 1 10" otherwise. Deriving both from the deleted keys means that the table of cases needs no extra column, and a new case gets the check without further work.

I consider two smaller fixes and reject them. A second count for relation 9 to 8 would cover that row, but it would say nothing about the relation from 6 to 7 when a case keeps both of those entries. Comparing whole Estado snapshots before and after does not fit either, because these runs are supposed to delete entries. An exact list of the remaining links catches a missing row, a surplus row and a changed line with one comparison.

Take a run that deletes 2, 3 and 4. Suppose that it also empties the relation table by mistake. The present count is 0, so the check passes. With the new comparison the expected list is "LCDPR 6 7", "LCDPR 9 8" and "CONCBANCLCTO 1 1 10", whereas Vinculos would return only the statement line, and the case fails with both lists printed.

Now take a run over the month that deletes 1, 2, 3, 4, 6, 7, 10, 11 and 20. The expected list becomes "LCDPR 9 8" and "CONCBANCLCTO 1 0 -". If the relation from 6 to 7 were left behind, Vinculos would return one text too many, so the mistake that the count detects today is still detected. The count can therefore go: a relation whose main entry was deleted is never in the expected list, and the entries themselves are compared separately.

The pairs 6 and 7, and 9 and 8, are written inline in the seeding loop today. The expectation needs the same pairs, so I give them one constant that both places read, since two copies could drift apart when someone adds a relation. The constant keeps its pairs ordered by main entry, because the query sorts by the first column and the comparison depends on the order. The key 10 and the line number 1 stay as plain values in VinculosMenos, with a comment that points to the seed. The new function also uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The remaining question is whether the module really keeps the relation from 9 to 8 in the month case. The existing comment states it as the intended behaviour, and both entries stay, so a removed relation would be a defect. The statement line is probably equally safe, because a reopened line has flag "0" and no key, and reopening should happen only through the deletion of its entry. These are the outcomes that the test should pin down for the filter cases, and the module itself needs no change.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -83,6 +84,10 @@
     {20, "2024-03-25", 10, 20},
 };
 
+// The LCDPR relations of company 1 as main entry and detail, in ascending order of the main entry, which is
+// how Vinculos reads them.
+const std::vector<std::pair<int, int>> kRelacoesLimpezaTest{{6, 7}, {9, 8}};
+
 class LimpezaLctoCtbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +119,7 @@
         // Same key, date and accounts as company 1's entry 1, so a deletion that looked at the key
         // without the company would take this one as well.
         Inserir(2, {1, "2024-03-05", 10, 20});
-        for (const auto& [principal, detalhe] : std::vector<std::pair<int, int>>{{6, 7}, {9, 8}})
+        for (const auto& [principal, detalhe] : kRelacoesLimpezaTest)
             con.ExecuteDirect("INSERT INTO LCTOCTBRELACLCDPR (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOEMPRESADET, "
                               "CHAVELCTOCTBDET) VALUES (1, :p, 1, :d)",
                               {principal, detalhe});
@@ -222,18 +227,40 @@
             for (const int empresa : {1, 2})
                 for (const auto chave : Chaves(t, empresa))
                     estado.push_back(fmt::format("{} {} {}", t, empresa, chave));
+        const auto vinculos = Vinculos();
+        estado.insert(estado.end(), vinculos.begin(), vinculos.end());
+        return estado;
+    }
+    // The rows of other tables that name entries: the LCDPR relations, then the statement lines with
+    // their flag and the entry they name ("-" for none).
+    std::vector<std::string> Vinculos() {
+        std::vector<std::string> vinculos;
         const auto rs =
             fw::ExecutarSQL(con, "SELECT R.CHAVELCTOCTB, R.CHAVELCTOCTBDET FROM LCTOCTBRELACLCDPR R "
                                  "ORDER BY 1");
         for (const auto& r : rs->Linhas())
-            estado.push_back(fmt::format("LCDPR {} {}", r[0].AsInt64(), r[1].AsInt64()));
+            vinculos.push_back(fmt::format("LCDPR {} {}", r[0].AsInt64(), r[1].AsInt64()));
         const auto linhas =
             fw::ExecutarSQL(con, "SELECT SEQLCTOBANC, CONCILLCTOCTB, CHAVELCTOCTB FROM CONCBANCLCTO "
                                  "ORDER BY 1");
         for (const auto& r : linhas->Linhas())
-            estado.push_back(fmt::format("CONCBANCLCTO {} {} {}", r[0].AsInt64(), fw::Trim(r[1].AsString()),
-                                         r[2].IsNull() ? std::string("-") : std::to_string(r[2].AsInt64())));
-        return estado;
+            vinculos.push_back(fmt::format("CONCBANCLCTO {} {} {}", r[0].AsInt64(), fw::Trim(r[1].AsString()),
+                                           r[2].IsNull() ? std::string("-")
+                                                         : std::to_string(r[2].AsInt64())));
+        return vinculos;
+    }
+    // What Vinculos should give once these entries are deleted from a fresh seed: the relations whose
+    // two entries are kept, and line 1, which Preparar ties to entry 10, open again only if 10 is gone.
+    static std::vector<std::string> VinculosMenos(const ChavesLimpezaLctoCtbTest& excluidas) {
+        const auto excluida = [&excluidas](std::int64_t chave) {
+            return std::find(excluidas.begin(), excluidas.end(), chave) != excluidas.end();
+        };
+        std::vector<std::string> restam;
+        for (const auto& [principal, detalhe] : kRelacoesLimpezaTest)
+            if (!excluida(principal) && !excluida(detalhe))
+                restam.push_back(fmt::format("LCDPR {} {}", principal, detalhe));
+        restam.push_back(excluida(10) ? "CONCBANCLCTO 1 0 -" : "CONCBANCLCTO 1 1 10");
+        return restam;
     }
 
     // Keep this order: the session needs the database, and the scope and the connection need the
@@ -305,12 +332,9 @@
         EXPECT_EQ(Chaves("LCTOCTBEXCLUIDO"), caso.excluidas);
         EXPECT_EQ(Chaves("LCTOGEREXCLUIDO"), caso.excluidas);
         EXPECT_EQ(Chaves("LCTOGER"), Menos(caso.excluidas));
-        // Looks for relations whose main entry is gone. When 6 and 7 are deleted their relation
-        // must go too, while the one from 9 to 8 stays, as both entries do.
-        EXPECT_EQ(sessao.SQL().PegarQtdRegistro("LCTOCTBRELACLCDPR",
-                                                "CHAVELCTOCTB not in (select CHAVELCTOCTB "
-                                                "from LCTOCTB where CODIGOEMPRESA = 1)"),
-                  0);
+        // When 6 and 7 are deleted their relation must go too, while the one from 9 to 8 stays, as
+        // both entries do. The statement line is reopened only along with the deletion of entry 10.
+        EXPECT_EQ(Vinculos(), VinculosMenos(caso.excluidas));
         vorn::GarantirSaldosCtbMarcados(con);
         fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
     }
